When the list of sound devices changes, the device layer posts its notification but writes nothing to the log. If an input vanishes during a recording, nobody can tell afterwards which device left or joined. Each list change should leave informational log messages naming the devices that joined and left, plus the resulting device count, and these should be possible to filter separately. The notification must stay as it is.

ListChanged asks the backend for its present endpoints, reduces them to a set of numbers and compares that set with Layer().listed. The numbers that are missing go into gone, listed is overwritten with now, and the notification carries gone. The facts that would explain a device problem exist only briefly here. The full AudioDevice list is a temporary that disappears inside NumbersOf(Number(*backend)), and the previous set is lost on assignment. A joined device is not even computed: it shows up only as a notification with an empty gone list.

I want the log written at this point, because both the old and the new state are at hand. Logging in the observers would repeat the work in each window, and they receive only the numbers of departed devices. Logging inside Number would be wrong too, since it builds a list without comparing it with an earlier one. So I keep the list in a local variable, take the previous set out with std::exchange while the mutex is held, and pass both to a small helper along with gone. The comparison that fills gone is untouched, so the notification carries the same numbers as today.

Suppose listed is {1, 2, 3} and the backend now gives devices 1 and 3. At present gone holds 2, the notification is posted and the log stays silent. With the helper, the log also gets a "Device left:" message with 2 and its unique id, then a summary of 2 devices, 0 without a unique id. If listed is {1} and now is {1, 4}, gone is empty as before, but a "Device joined:" message gives number 4, its unique id, its name and its channel counts.

A departed device is no longer in the backend's list, so its name is not available. Its unique id still is, because AudioDeviceIds keeps numbers for as long as the program runs. Devices without a unique id share the number 0 and cannot be matched between two lists, so I count them in the summary instead of claiming that one joined or left. The summary is written even when no numbered device moved, so such a change still leaves a trace. The helper runs after the mutex is released, because an installed Qt message handler may run arbitrary code, and code that reaches AudioDevices::backend() would lock the same non-recursive mutex. It runs before the post, so the explanation precedes whatever the observers log in response.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the messages appear by default and can be filtered by category. They are informational and not warnings, since plugging a device in or out is normal. A test should capture messages through qInstallMessageHandler, remove one scripted device and add another, and check that the joined and left messages name the right ones. It should also check that kGoneIdsKey still holds just the departed number.

@@ -1,5 +1,7 @@
 // The device layer's list: numbers for the backend's endpoints and the list-changed
 // notification with the devices that left.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
@@ -51,11 +53,37 @@
     return numbers;
 }
 
+Q_LOGGING_CATEGORY(lcAudioDevices, "platform.kit.audiodevices", QtInfoMsg)
+
+// Logs who joined and who left. Must run without the mutex, since a message handler may call back
+// into this layer. The backend no longer names a device that left, so its unique id stands for it.
+void LogListChange(const std::vector<AudioDevice>& list, const std::set<AudioDeviceId>& before,
+                   const QVariantList& gone) {
+    int unnumbered = 0;  // these cannot be told apart, so they are only counted
+    for (const AudioDevice& device : list) {
+        if (device.id == 0) {
+            ++unnumbered;
+        } else if (before.count(device.id) == 0) {
+            qCInfo(lcAudioDevices) << "Device joined:" << device.id << device.uniqueId
+                                   << device.name << "inputs" << device.inputChannels
+                                   << "outputs" << device.outputChannels;
+        }
+    }
+    for (const QVariant& value : gone) {
+        const AudioDeviceId id = value.toUInt();
+        qCInfo(lcAudioDevices) << "Device left:" << id << Layer().ids.uniqueIdOf(id);
+    }
+    qCInfo(lcAudioDevices) << "List changed:" << list.size() << "devices," << unnumbered
+                           << "without a unique id";
+}
+
 // Compares the backend's present list with the last one. With listed {1, 2, 3} and now {1, 3},
 // gone holds 2. A device that only joined still causes a notification, with an empty gone list.
 void ListChanged() {
     const std::shared_ptr<AudioBackend> backend = AudioDevices::backend();
-    const std::set<AudioDeviceId> now = NumbersOf(Number(*backend));
+    const std::vector<AudioDevice> list = Number(*backend);
+    const std::set<AudioDeviceId> now = NumbersOf(list);
+    std::set<AudioDeviceId> before;
     QVariantList gone;
     {
         std::lock_guard guard(Layer().mutex);
@@ -64,8 +92,9 @@
                 gone.push_back(QVariant::fromValue(id));
         }
         // The next change is measured from here, so a device that left is reported once.
-        Layer().listed = now;
+        before = std::exchange(Layer().listed, now);
     }
+    LogListChange(list, before, gone);
     // Posted after the lock is released: an observer that asks for devices() reaches backend(),
     // which takes the same mutex.
     NotificationCenter::defaultCenter().post(AudioDevices::kListChangedNotification, nullptr,
